A motion event is told to the observers with the number and folder of its first recording, and it keeps them until motion stops. If recordings move to another event folder meanwhile, as at midnight or after a change of destination, the later files are told with a number and folder that no started event has, yet they count towards the old event. Observers then cannot match files to events, and the file count is wrong for the folder. Such an event should end at the move, and a new one should start at the same moment with the new number and folder. Each event should count the files named under its own number and folder.

An event gets its identity in `handed`. While the event is in `Phase::Waiting`, the first file handed over supplies `event.number` and `event.folder`, and `enter` then tells the observers the start. After that the phase is `Open`, the condition on `Waiting` no longer holds, and no later file is compared with what was told. The code assumes that all files of one motion recording lie in one event folder.

The naming side does not share that assumption. `taken` derives `named.event` and `named.eventFolder` from the path of the file being taken, not from the followed event. The count goes through `handed.eventId`, which still points to the event that was current at handing. So when the folder changes in mid-event, the file is told under one identity and counted under another.

The change of folder is a normal situation. The recorder numbers event folders within a day folder and takes the one after the highest existing number, so motion that runs over midnight probably continues in a folder with a different number under the next day. The folder told to observers is a full path, so a new destination during motion has the same effect. Neither case stops motion, and therefore `follow` sees no edge.

Here is an example. Files 5 and 6 are handed over under `ZIVUD_2026_12_22/D0003/`, and file 7 of the same motion comes under `ZIVUD_2026_12_23/D0001/`. Today the observers get a start for event 3. Files 5 and 6 are told with event 3, and file 7 with event 1. Once motion stops, event 3 ends with `files` equal to 3. No start or end is ever told for event 1, although a file was announced in it.

With the new lines, file 7 no longer matches the open event. Event 3 gets `lastSequence` 6 and moves to `ending_`, and event 1 is started with the new folder. If all three files are named, event 3 ends with 2 files and event 1 ends with 1. File 7 is still told exactly as before, but now its number and folder belong to an event that the observers know.

I considered the opposite repair, in which `taken` reports the number and folder of the followed event. That would make the messages agree with each other but not with the disk: file 7 would be announced as lying in a folder that does not contain it. `MotionEvent` has room for one number and one folder, so motion that spans two folders has to be two events for its observers. Splitting the event also leaves `fileNamed` as it is.

The comparison has to use the same derivation on both sides, or a small difference would split events that should stay whole. At present `handed` and `taken` each combine `EventNumberOf` and `FolderOf` with the one-file rule. I put that combination into one helper that returns the number and the folder together, and a second helper compares the result with the event. Both can be free functions, because `MotionEvent` and `EventNumberOf` are public in the namespace.

I compare number and folder, not the folder alone. In the one-file mode the folder is always empty, so the number is the only identity left. Midnight alone does not split an event there: the day part of `Day_Folder` changes, but `EventNumberOf` reads only the last folder, so an unchanged number gives an unchanged place. Switching the one-file mode on or off during motion does change the folder between empty and non-empty, and it therefore starts a new event. That follows the same rule, since files would otherwise be told with a folder that their event was not started with.

The check applies only in `Phase::Open`. A waiting event has no number or folder yet, and comparing it would split it at its very first file. Because the replacement event is created in `Waiting`, the existing code directly below gives it its number and folder, and `enter` tells its start. No second way to tell a start is needed.

The position of `lastHanded_` matters. It is now set at the top of `handed`, so at the split it would already hold the sequence of the file that belongs to the new event. The old event would then wait for one recording that is not its own. I set it at the end of the function, so that at the split it still names the recording before this one, which is 6 in the example.

The old event then goes through the usual path. It waits in `ending_` until `takenUpTo` reaches its `lastSequence`, and the loop in `follow` tells its end. That loop already runs on each call, also while motion goes on, so it needs no new code, only a comment that names this second source of ending events. Files of the old event that are still waiting for their names are counted correctly, because `find` searches `ending_` by id.

One consequence is that the start of the new event can be told before the end of the old one. This order is already possible today, when motion starts again while an earlier event still waits for its names. Observers should therefore cope with it, though I would still check those that pair starts and ends.

For the times, `enter` reads the clock when it moves the old event to `Ending`. I copy that reading into the start of the new event and do not read the clock again, so there is no gap or overlap of a second between the two. This makes `handed` depend on `enter` having set `end`, which deserves a comment at that assignment.

A test should hand over two files in one event folder and a third in another with motion on throughout, then take all three. It should expect two starts, counts of 2 and 1, and an end of the first event equal to the start of the second. A second case should leave the files untaken at the split and check that the first end is told once `takenUpTo` reaches the last file of the first folder, not one later. A third should use the one-file mode with a new day and the same number, and expect one event.

@@ -3,12 +3,14 @@
  * event's start and end. Files pass through a queue: handed adds them in sequence order, and taken
  * matches them again once naming is over. The motion flag given to follow opens and closes events,
  * but a closed event waits in ending_ until its last file has been taken, so that its file count
- * is complete.
+ * is complete. An event has one number and one folder: when its recordings move to another place, at
+ * midnight for example, it ends there and a new event goes on in the new place.
  */
 #include "app/MotionEvents.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "util/Files.h"
 
@@ -18,6 +20,23 @@
 // Relies on Local_Path ending with Remote_Name; the separator before the name stays in the result.
 std::string FolderOf(const record::SavedFile& saved) {
     return saved.Local_Path.substr(0, saved.Local_Path.size() - saved.Remote_Name.size());
+}
+
+// The event a recording belongs to, as its path says.
+struct EventPlace {
+    std::int32_t number = 0;
+    std::string folder;
+};
+
+// The one-file mode makes no event folder, so there the number alone tells events apart.
+EventPlace PlaceOf(const record::SavedFile& saved, bool sameName) {
+    return {.number = EventNumberOf(saved.Day_Folder),
+            .folder = sameName ? std::string() : FolderOf(saved)};
+}
+
+// Whether a recording in this place belongs to the event as its start was told.
+bool IsAt(const MotionEvent& event, const EventPlace& place) {
+    return event.number == place.number && event.folder == place.folder;
 }
 
 }  // namespace
@@ -45,19 +64,33 @@
 }
 
 void MotionEvents::handed(const HandedFile& file) {
-    lastHanded_ = file.sequence;
     std::uint64_t eventId = 0;
     if (file.inEvent && current_) {
+        EventPlace place = PlaceOf(file.saved, file.sameName);
+        // Motion goes on, but the recordings have moved: midnight brings a new day folder, and a
+        // new destination another full path. The event told so far ends, and a new one takes over.
+        if (current_->phase == Phase::Open && !IsAt(current_->event, place)) {
+            // lastHanded_ is still the recording before this one, the last that the old event has
+            // to wait for. Its end is told by follow, once that recording has been taken.
+            current_->lastSequence = lastHanded_;
+            enter(*current_, Phase::Ending);
+            ending_.push_back(std::move(*current_));
+            current_ =
+                Followed{.id = ++lastId_, .phase = Phase::Waiting, .event = {}, .lastSequence = 0};
+            // One reading of the clock for both, so no time is lost between the two events.
+            current_->event.start = *ending_.back().event.end;
+        }
         eventId = current_->id;
         // The start is told at the first file handed over, because the event's number and folder
         // come from that file's path.
         if (current_->phase == Phase::Waiting) {
-            current_->event.number = EventNumberOf(file.saved.Day_Folder);
-            // The one-file mode makes no event folder.
-            current_->event.folder = file.sameName ? std::string() : FolderOf(file.saved);
+            current_->event.number = place.number;
+            current_->event.folder = std::move(place.folder);
             enter(*current_, Phase::Open);
         }
     }
+    // Set last: the change of place above needs the sequence of the recording before.
+    lastHanded_ = file.sequence;
     handed_.push_back({file.sequence, eventId, file.time});
 }
 
@@ -78,10 +111,11 @@
     NamedFile named{
         .path = file.saved.Local_Path, .event = 0, .eventFolder = {}, .time = handed.time};
     if (handed.eventId != 0) {
-        named.event = EventNumberOf(file.saved.Day_Folder);
-        named.eventFolder = file.sameName ? std::string() : FolderOf(file.saved);
-        // Motion may have stopped since the file was handed over, so the search by id covers
-        // ending events too.
+        EventPlace place = PlaceOf(file.saved, file.sameName);
+        named.event = place.number;
+        named.eventFolder = std::move(place.folder);
+        // Motion may have stopped since the file was handed over, or the recordings may have moved
+        // to another folder, so the search by id covers ending events too.
         if (Followed* followed = find(handed.eventId)) {
             ++followed->event.files;
         }
@@ -105,6 +139,7 @@
         ending_.push_back(std::move(*current_));
         current_.reset();
     }
+    // Needed while motion goes on too: handed ends an event when its recordings change place.
     while (!ending_.empty() && takenUpTo >= ending_.front().lastSequence) {
         Followed done = std::move(ending_.front());
         ending_.pop_front();
@@ -129,6 +164,7 @@
         }
     }
     if (phase == Phase::Ending) {
+        // When the recordings change place, handed takes this reading as the next event's start.
         followed.event.end = wall_.now();
     }
     followed.phase = phase;
